The band tests compare converted rows but never stretch a picture from the bands, although the smooth stretch is what reads them. A mistake in how the stretch and the bands work together, such as a row used after its band was replaced, would go unnoticed. Please cover this: a stretch from the bands should give exactly the pixels of a stretch from the whole picture's conversion, at the same size, reduced, enlarged and for part of a zoomed surface, with several picture shapes. Kept pictures should be covered too, and refused planes must give no stretch.

The opening comment of this file speaks of the picture the stretch reads band by band, but what it promises is about rows: each one matches the whole picture's conversion, and a kept picture reads back correctly. The helpers follow the same idea. `Row` copies one row out of a `bgr_rows`, and `AllRows` gathers the rows of a picture after a single `need` for the full height. Neither of them runs the stretch, which is the reader the bands exist for.

That gap matters because the two sides share a contract. In `bgr_rows`, a row pointer is valid only until the next `need`, and within one stretch `first` never falls. `Row` copies its bytes immediately, so a reader that holds a pointer across a `need` is never imitated here. If the stretch did that, or asked for one row too few at a band's end, row comparisons would still succeed while the screen showed wrong pixels.

The most direct remedy is to stretch the same picture twice, once from memory and once from the bands, and compare the outputs. `smooth_scaler` has an overload for `bgr_picture` and one for `bgr_rows`, and the second is documented as doing the same as the first. The in-memory result is therefore a natural expected value, and it needs no table of constants in the test.

I considered a fake `bgr_rows` that records the ranges asked for and checks that they rise. That would test the scaler against a stand-in and leave the real bands out, and it would also tie the test to how the scaler divides its requests. Comparing pixels leaves that division free to change and still fails when a wrong row reaches the output.

Three helpers are enough. `shown_part` describes a surface size together with the place and size of the part to compute. `Picture` wraps the converted bytes as a `bgr_picture` whose stride is three bytes per pixel. `Stretched` is a template, so the same code fills the `stretch_target` for either source, and it returns an empty vector when the stretch refuses. Both sides of a comparison then differ in their source only. Each call uses a new `smooth_scaler`, so no filter tables carry over from one part to the next.

An empty result needs care, because two refusals would compare equal and the test would pass without checking a pixel. In the new test I assert that the expected vector is not empty before comparing. I also check that the conversion has width times height times three bytes, since `Whole` gives an empty vector when the converter hands nothing out, and the stretch would then read from nowhere.

The shapes should differ where the conversion and the bands are likely to be sensitive. A 45 x 125 picture is odd both ways, so its last chroma row and column each serve a single luma line. A 64 x 96 picture is even both ways and has planes without padding. A picture 3 pixels wide and 67 high covers very short rows. At present `padded_yuv` always adds 5 bytes to a luma line and 3 to a chroma line, so I give its constructor two padding arguments with those values as defaults. For the unpadded picture the strides become 64 and 32, while a call that passes just width, height and seed still gets what it gets today.

The parts are derived from each picture's size. The same size is the plain copy. Half the width and a third of the height makes each output row average several source rows. Twice the width and three times the height makes output rows interpolate between neighbouring source rows, so some pairs lie across a band's end. The last case shows one picture-sized part of a surface five times as wide and four times as high.

The surface with only two rows is the one I most want. For the 45 x 125 picture each output row covers 62.5 source rows, for the 64 x 96 picture 48, and for the 3 x 67 picture 33.5. `kBandRows` is 32, so in all three pictures a single output row needs more rows than a normal band holds, and the band has to grow for it. Under the present lines no stretch puts the bands in that situation; under the new ones its 45 x 2 pixels must equal those from memory.

The zoomed part gives a different start. For 45 x 125 the surface is 225 x 500 and the part begins at (91, 251). The centre of that output row falls at about 62.4 in source rows, so the first rows needed lie around 62 and 63 rather than at the top of the picture. The bands are pointed at the picture again before every part, so each stretch starts from a fresh `reset` and no case depends on which band the previous one left behind.

The kept picture deserves the same check in both of its forms. The existing test already converts a 33 x 17 picture before zeroing its luma, so the expected stretch can come from that conversion. I use a 40 x 20 part at (9, 5) of a 66 x 34 surface, which is 800 pixels of a doubled picture. After the row check on the copy I reset the bands and compare the stretch, and I do the same for the planes held through the decoder's reference. The check that the reference is not yet released then comes after a stretch has read those planes as well.

The refused planes round this off. That test ends by showing that `need` fails when there is no picture. Stretching the same bands on a 33 x 17 surface should be refused too, which `Stretched` reports as an empty vector. I check the refusal only and say nothing about what the output memory holds afterwards, because the scaler allows an incomplete output when rows cannot be made readable.

What remains is small. The file now uses `smooth_scaler` by name, so it should include that header directly instead of relying on the bands' header to bring it in, and the opening comment should mention the stretch. The existing checks all stay as they are. When a comparison in the new test fails, its message gives the picture size, the surface size and the part's position, so the failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The picture the stretch reads band by band: every row as the whole picture's conversion has
-// it, whatever ranges are asked for; a kept picture, copied or held by the decoder's reference.
+// it, whatever ranges are asked for; the stretch from the bands, the same pixels as from the
+// whole picture; a kept picture, copied or held by the decoder's reference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "display/bgr_bands.h"
+#include "display/smooth_scaler.h"
 #include "engine/color_converter.h"
 
 namespace zeb {
@@ -17,8 +19,8 @@
 struct padded_yuv {
     int width, height, y_stride, c_stride;
     std::vector<uint8_t> y, cb, cr;
-    padded_yuv(int w, int h, unsigned seed)
-        : width(w), height(h), y_stride(w + 5), c_stride((w + 1) / 2 + 3) {
+    padded_yuv(int w, int h, unsigned seed, int y_pad = 5, int c_pad = 3)
+        : width(w), height(h), y_stride(w + y_pad), c_stride((w + 1) / 2 + c_pad) {
         y.resize(size_t(y_stride) * h);
         cb.resize(size_t(c_stride) * ((h + 1) / 2));
         cr.resize(cb.size());
@@ -36,6 +38,38 @@
                    : std::vector<uint8_t>();
     }
 };
+
+// A part of a stretched surface: the surface's size, then the part's place and size on it.
+struct shown_part {
+    int surface_width, surface_height, view_x, view_y, width, height;
+};
+
+// The whole picture's conversion as the stretch takes a picture lying in memory.
+bgr_picture Picture(const std::vector<uint8_t>& whole, int width, int height) {
+    bgr_picture b;
+    b.data = whole.data();
+    b.width = width;
+    b.height = height;
+    b.stride = ptrdiff_t(width) * 3;
+    return b;
+}
+
+// The part's pixels stretched from a picture or from bands; empty when the stretch refuses.
+template <class Source>
+std::vector<uint32_t> Stretched(Source&& source, const shown_part& part) {
+    std::vector<uint32_t> out(size_t(part.width) * part.height);
+    stretch_target t;
+    t.out = out.data();
+    t.out_width = part.width;
+    t.out_height = part.height;
+    t.out_stride = part.width;
+    t.surface_width = part.surface_width;
+    t.surface_height = part.surface_height;
+    t.view_x = part.view_x;
+    t.view_y = part.view_y;
+    smooth_scaler scaler;
+    return scaler.Stretch(source, t) ? out : std::vector<uint32_t>();
+}
 
 std::vector<uint8_t> Row(const bgr_rows& rows, int r) {
     const uint8_t* p = rows.row(r);
@@ -69,6 +103,38 @@
     }
 }
 
+// Where a band ends must not show: the stretch gives the same pixels from the bands as from
+// the whole picture's conversion in memory.
+TEST(BgrBands, theStretchFromTheBandsIsThatOfTheWholePicture) {
+    const std::vector<padded_yuv> pictures = {
+        padded_yuv(45, 125, 3),       // odd both ways
+        padded_yuv(64, 96, 4, 0, 0),  // even both ways, planes without padding
+        padded_yuv(3, 67, 5),         // very short rows
+    };
+    yuv_bgr_bands bands;
+    for (const padded_yuv& p : pictures) {
+        const int w = p.width, h = p.height;
+        const std::vector<uint8_t> whole = p.Whole();
+        ASSERT_EQ(whole.size(), size_t(w) * h * 3);
+        const std::vector<shown_part> parts = {
+            {w, h, 0, 0, w, h},                          // the same size
+            {w / 2, h / 3, 0, 0, w / 2, h / 3},          // smaller
+            {w, 2, 0, 0, w, 2},                          // an output row needs more than a band
+            {w * 2, h * 3, 0, 0, w * 2, h * 3},          // larger
+            {w * 5, h * 4, w * 2 + 1, h * 2 + 1, w, h},  // zoomed, from the middle on
+        };
+        for (const shown_part& s : parts) {
+            const std::vector<uint32_t> expected = Stretched(Picture(whole, w, h), s);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_TRUE(bands.reset(p.y.data(), p.cb.data(), p.cr.data(), p.y_stride, p.c_stride,
+                                    w, h));
+            EXPECT_EQ(Stretched(bands, s), expected)
+                << w << "x" << h << " on " << s.surface_width << "x" << s.surface_height
+                << " from " << s.view_x << "," << s.view_y;
+        }
+    }
+}
+
 std::vector<uint8_t> AllRows(yuv_bgr_bands& bands) {
     std::vector<uint8_t> all;
     if (!bands.need(0, bands.height()))
@@ -85,6 +151,9 @@
 TEST(BgrBands, aKeptPictureReadsAsThePictureForAsLongAsItIsKept) {
     padded_yuv p(33, 17, 2);
     const std::vector<uint8_t> whole = p.Whole();
+    const shown_part part = {66, 34, 9, 5, 40, 20};
+    const std::vector<uint32_t> stretched = Stretched(Picture(whole, 33, 17), part);
+    ASSERT_FALSE(stretched.empty());
     kept_yuv kept;
     yuv_bgr_bands bands;
     EXPECT_FALSE(kept.reset(bands));
@@ -94,6 +163,8 @@
     std::fill(p.y.begin(), p.y.end(), uint8_t(0));
     ASSERT_TRUE(kept.reset(bands));
     EXPECT_EQ(AllRows(bands), whole) << "the copy";
+    ASSERT_TRUE(kept.reset(bands));
+    EXPECT_EQ(Stretched(bands, part), stretched) << "the copy, stretched";
 
     bool released = false;
     std::shared_ptr<const void> frame(
@@ -102,6 +173,8 @@
               overwritten.y_stride, overwritten.c_stride, 33, 17, std::move(frame));
     ASSERT_TRUE(kept.reset(bands));
     EXPECT_EQ(AllRows(bands), whole) << "the decoder's own buffers";
+    ASSERT_TRUE(kept.reset(bands));
+    EXPECT_EQ(Stretched(bands, part), stretched) << "the decoder's own buffers, stretched";
     EXPECT_FALSE(released);
     kept.keep(overwritten.y.data(), overwritten.cb.data(), overwritten.cr.data(),
               overwritten.y_stride, overwritten.c_stride, 33, 17, nullptr);
@@ -118,6 +191,7 @@
     EXPECT_FALSE(bands.reset(p.y.data(), p.cb.data(), p.cr.data(), 32, 0, 33, 17));
     EXPECT_FALSE(bands.reset(p.y.data(), p.cb.data(), p.cr.data(), p.y_stride, 0, 33, 0));
     EXPECT_FALSE(bands.need(0, 1)) << "no rows without a picture";
+    EXPECT_TRUE(Stretched(bands, {33, 17, 0, 0, 33, 17}).empty()) << "and no stretch";
 }
 
 }  // namespace
